The popup tests for the ad manager are harder to follow than what they check. The test that a popup comes from the published classic menu's template runs through a compile-time detour that can skip it, although the classic menu has long had everything it needs. Popups are counted by hand in two places with different rules, and the two tests across scenes repeat the same request steps. Please make these tests direct and free of that repetition. No check may get weaker, the popup test must always run, and game code stays untouched.

The awkward centre of this code is popup_from_menu_template. It is a function template over Menu, and its body sits behind an if constexpr that asks whether Menu has a static instance and a crosspromo__ member. If either is absent, the function returns false, and the test that calls it ends in GTEST_SKIP with "no classic menu template yet". The template parameter exists only so that this question can be asked without breaking the build.

That question has one answer today. Main_menu declares both the static instance and crosspromo__, and the only type passed in here is Main_menu. The false branch is therefore dead. The test over later scenes also reads Main_menu::instance directly, with no such protection, so this file would already fail to compile if the pointer went away.

The detour is not only noise, it is also a small risk. If someone renamed crosspromo__ in the menu, the requires expression would quietly become false and the popup test would report itself as skipped. A skipped test is easy to overlook, while a compile error on the renamed member is not. I prefer the compile error, because the popup rule matters and its test should not be able to switch itself off.

So I write the body straight into PopupComesFromThePublishedClassicMenusTemplateOncePerPermission, using Main_menu by name. The AdManager& t parameter disappears with the function; it was only there to be cast to void. The arrangement stays as it is: an inactive "Classic Menu" object, a template whose make creates an object named "Popup", the instance published by hand, one permission, then two redirects.

The second awkwardness is counting. The template function loops over the world's objects and adds up those named "Popup". The popups() helper of FallbackAcrossScenes runs the same loop for "CrossPromo", but also leaves out objects that are being destroyed. These are two copies of one idea with slightly different rules, and a reader has to work out whether the difference is intended.

The filter is needed in the scene tests, since an object from the previous scene can still be listed while it is on its way out. In the template test it has never mattered, because no frame or scene change happens between the redirects and the count. One shared helper with the filter can serve both, provided that it does not make the template test more forgiving.

A shared helper that returned just a number would do exactly that. Suppose a faulty second Redirect destroyed the first popup and made another. Destruction waits for the end of the frame, so both objects are still listed: the present loop gives 2 and the check against 1 fails. A filtered count would skip the first object, give 1, and pass. I do not want to trade a real check for tidiness.

For that reason live_objects returns the objects themselves, as a vector of pointers in creation order. The popup test takes that vector after the first redirect, expects its size to be 1, and after the second redirect expects an equal vector. In the faulty case above, the first vector holds the old popup and the second holds the new one, so the comparison fails as it should. Nothing is freed before the frame ends, so the replacement cannot reuse the old address and look like the same object.

Taking the first look between the two redirects also makes the test sharper. At present the count comes only after both calls. If the first redirect spent the permission without making anything and the second one made a popup anyway, the total would still be 1 and the permission would still be false, so the test would pass. With the new lines the size after the first redirect is 0, and the expectation of 1 fails at the step that went wrong.

For a correct manager the values are simple. The first Redirect turns PopupPermission from true to false and leaves one "Popup" object, so the vector has one element. The second Redirect finds the permission spent and adds nothing, so the same single pointer comes back. This is the behaviour that the present count of 1 already relies on.

I use EXPECT_EQ rather than ASSERT_EQ for the size. The test still has to reach Main_menu::instance.reset() at its end, because the pointer is static and would otherwise carry this menu further. An assertion that returns early would jump over that reset, whereas comparing the two vectors afterwards is harmless even when the first one is empty.

In FallbackAcrossScenes, popups() becomes one line on top of live_objects and keeps its name and result type, so the checks against 0u and 1u read as before. The comment about objects on their way out moves to the shared helper, where the filter now lives.

The third repetition is the request itself. Both scene tests set PopupPermission to true, call c.ask() and run one frame, and the later-scenes test then calls c.ask() and runs a frame again without a new permission. I give the fixture ask, which makes the request and runs its frame, and ask_with_permission, which grants the permission first. The contrast between those names says what the second request is about. A boolean argument would have merged the two, but ask(c, false) could be read as withdrawing the permission, which the test does not do.

I leave the loops over kCallers in the tests themselves. Moving them into a helper that takes a callback would put the ASSERT_EQ on Main_menu::instance inside a lambda, where a failure would leave only the lambda and the loop would carry on with the next scene. The order of steps within each scene stays the same, and so does the message on each check that keeps one. What the tests should pin down is unchanged in substance: no popup and a kept permission before the classic menu has run, and one popup for one permission afterwards.

@@ -18,6 +18,16 @@
 namespace {
 
 using ads::Network;
+
+// The world's objects of one name, active or not, in creation order. Objects on their way out can
+// still be listed after a scene change, so those being destroyed are left out. The objects are
+// returned and not just their number, so that a test can tell a kept object from a replaced one.
+std::vector<engine::SceneObject*> live_objects(engine::World& w, const std::string& name) {
+  std::vector<engine::SceneObject*> out;
+  for (const auto& o : w.objects())
+    if (o->name() == name && !o->being_destroyed()) out.push_back(o.get());
+  return out;
+}
 
 // Helpers for emptying one link of a fallback chain while the rest stays loaded. Each turns the
 // primary network's fill off only for as long as it needs, so later requests succeed again.
@@ -199,46 +209,26 @@
   EXPECT_TRUE(GernalFuntions::PopupPermission);
 }
 
-// The classic menu's popup template, where the classic menu publishes one.
-template <class Menu>
-bool popup_from_menu_template(AdManager& t, engine::World& w, AdsManagerNew& m) {
-  // Checked at compile time: a Menu without a static instance or a crosspromo__ member takes the
-  // other branch, and the test is skipped instead of failing to build. This works only because
-  // Menu is a template parameter.
-  if constexpr (requires {
-                  Menu::instance;
-                  Menu::instance.get()->crosspromo__;
-                }) {
-    auto& holder = w.create_object("Classic Menu");
-    holder.set_active(false);  // only its template is wanted here
-    auto& menu = holder.add_component<Menu>();
-    menu.crosspromo__.name = "Popup";
-    menu.crosspromo__.make = [](engine::World& x) -> engine::SceneObject& {
-      return x.create_object("Popup");
-    };
-    // Published by hand, because the menu sits on a switched-off object.
-    Menu::instance = &menu;
-    GernalFuntions::PopupPermission = true;
-    m.Redirect();
-    EXPECT_FALSE(GernalFuntions::PopupPermission) << "one permission, one popup";
-    // The permission is already spent, so this second redirect must add nothing; the count below
-    // stays at 1.
-    m.Redirect();
-    int popups = 0;
-    for (const auto& o : w.objects()) popups += o->name() == "Popup";
-    EXPECT_EQ(popups, 1);
-    // The pointer is static and would otherwise carry this test's menu into the next one.
-    Menu::instance.reset();
-    (void)t;
-    return true;
-  } else {
-    return false;
-  }
-}
-
 TEST_F(AdManager, PopupComesFromThePublishedClassicMenusTemplateOncePerPermission) {
   auto& m = enter(1);
-  if (!popup_from_menu_template<Main_menu>(*this, world(), m)) GTEST_SKIP() << "no classic menu template yet";
+  auto& holder = world().create_object("Classic Menu");
+  holder.set_active(false);  // only its template is wanted here
+  auto& menu = holder.add_component<Main_menu>();
+  menu.crosspromo__.name = "Popup";
+  menu.crosspromo__.make = [](engine::World& x) -> engine::SceneObject& { return x.create_object("Popup"); };
+  // Published by hand, because the menu sits on a switched-off object.
+  Main_menu::instance = &menu;
+  GernalFuntions::PopupPermission = true;
+  m.Redirect();
+  EXPECT_FALSE(GernalFuntions::PopupPermission) << "one permission, one popup";
+  const auto popups = live_objects(world(), "Popup");
+  EXPECT_EQ(popups.size(), 1u);
+  // The permission is already spent, so this second redirect must neither add a popup nor put
+  // another in place of the first.
+  m.Redirect();
+  EXPECT_EQ(live_objects(world(), "Popup"), popups);
+  // The pointer is static and would otherwise carry this test's menu into the next one.
+  Main_menu::instance.reset();
 }
 
 // Follows both payments from a balance of 200: reward2x adds 1000 at once, making 1200, and
@@ -446,18 +436,22 @@
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_EQ(world().active_scene_name(), scene);
   }
-  std::size_t popups() {
-    std::size_t n = 0;
-    // Objects on their way out can still be listed after a scene change, so those being destroyed
-    // are not counted.
-    for (const auto& o : world().objects()) n += o->name() == "CrossPromo" && !o->being_destroyed();
-    return n;
-  }
+  std::size_t popups() { return live_objects(world(), "CrossPromo").size(); }
   // What a player does in the scene to get an interstitial.
   struct Caller {
     const char* scene;
     void (*ask)();
   };
+  // One request and the frame after it. The popup permission stays as the test left it.
+  void ask(const Caller& c) {
+    c.ask();
+    frames(1);
+  }
+  // The same with a popup newly allowed.
+  void ask_with_permission(const Caller& c) {
+    GernalFuntions::PopupPermission = true;
+    ask(c);
+  }
   // One caller reaches the advert through the garage's level choice, the other asks the manager
   // directly. The lambdas capture nothing, so they convert to plain function pointers and the
   // table can be constexpr.
@@ -471,9 +465,7 @@
   for (const auto& c : kCallers) {
     SCOPED_TRACE(c.scene);
     enter(c.scene);
-    GernalFuntions::PopupPermission = true;
-    c.ask();
-    frames(1);
+    ask_with_permission(c);
     EXPECT_EQ(popups(), 0u);
     EXPECT_TRUE(GernalFuntions::PopupPermission) << "kept for later";
   }
@@ -488,14 +480,11 @@
     SCOPED_TRACE(c.scene);
     enter(c.scene);
     ASSERT_EQ(Main_menu::instance.get(), nullptr) << "the classic menu is gone";
-    GernalFuntions::PopupPermission = true;
-    c.ask();
-    frames(1);
+    ask_with_permission(c);
     EXPECT_EQ(popups(), 1u);
     EXPECT_FALSE(GernalFuntions::PopupPermission);
     // Asked again without a new permission, so no second popup may appear.
-    c.ask();
-    frames(1);
+    ask(c);
     EXPECT_EQ(popups(), 1u) << "one permission, one popup";
     EXPECT_EQ(world().time_scale(), 0) << "the popup holds the game";
     // The popup left time stopped; it is restarted so that the next caller's scene runs normally.
